The tests for the info command check the details of just one parameter, Intensity. For the other five they only check that the name occurs somewhere in the output. A report that swapped two parameters, or gave a wrong type, default or range for one of them, would still pass. Please check all six against what the module itself answers: position, name and type in both report forms, and also the text flag, default and range in the JSON form. The thumbnail size that the module answers directly should be checked against the PNG as well. Existing checks must stay as strict as they are.

The two report tests know six parameter names but verify the facts of only one parameter. In the text report, the Intensity row is matched with its index, type, default, display text and range. After that, a loop over kParameterNames only asks whether run.out contains each name anywhere. The JSON test has the same shape: report["parameters"][2] is compared as a whole record, and the other five names are only searched for in the raw text.

Such a search says nothing about where a name stands or what stands beside it. Suppose the text report put Strobe at index 4 and Auto Move at index 5. Today run.out.find("Strobe") and run.out.find("Auto Move") both succeed, so the test passes. With the new lines the loop looks for "4     Auto Move", finds "4     Strobe" instead, and fails with the whole report printed. The JSON test has the same hole, because both quoted names would still be present in the output.

The expected values need a source. I could write out six literal records like the one for Intensity, but I only know the Intensity values from these checks, and literals would have to be kept in step with the module by hand. The thumbnail test already shows a better way: it loads the module through ffglhost::PluginLibrary and compares the PNG with what code 42 returns. I do the same for the parameters. The names stay as literals, because kParameterNames already gives them in index order and an independent list is worth having.

The questions go into one helper, since both tests need the same answers. It loads the module, checks that the parameter count equals the length of kParameterNames, and for each index checks the name and collects the type, the default and the range. The codes for these questions are plug-in-wide, so they need no instance handle and no GL context. The loop runs over kParameterNames and not over the count that the module answers. If the count call failed, it would answer FF_FAIL, and a loop up to that number would run billions of times. The name goes through EXPECT_STREQ, which reports a null pointer as a failure instead of dereferencing it.

The first plug-in-wide question makes the module create its prototype instance, and code 2 is what destroys it. The helper therefore sends FF_DEINITIALISE before the library is unloaded and expects FF_SUCCESS. For the same reason it loads its own PluginLibrary and does not share the one in the thumbnail check. That check then still asks a freshly loaded module for code 42, and the order of the two checks does not matter. The collected facts are plain numbers, so they stay valid after the library is gone.

For the text report I look for the index, five spaces and the name, which is how the Intensity row begins. All six indices are single digits, so the same spacing should hold for every row. Then I read the next word after the name and compare it with the module's type as text. Reading a word avoids relying on how a one-digit type is aligned in its column. It also avoids a trap with reading a number: a failed extraction would leave 0 behind, and 0 is the valid type number FF_TYPE_BOOLEAN. The text loop stops at the type, because the JSON report carries the remaining facts in a form that can be compared exactly.

In the JSON report, each of the six records must have its own index, the expected name, and the module's type, default, minimum and maximum. The text flag is compared with IsTextParameterType for that type. I read the fields with at(), because indexing a const json value with an absent key is not a defined lookup, whereas at() throws and the test fails with a message. The array size is asserted first, so a seventh or a missing record is caught before the loop starts.

The module answers floats while the JSON holds decimal text, so the comparison needs some care. For Intensity the text is 0.9, which parses to the double 0.9. Compared with the module's float as a double it would differ, since 0.9f is about 0.89999998. Reading the field as float gives the same 0.9f, and EXPECT_FLOAT_EQ accepts it. Under the new lines a wrong default for Size, for example a copy of the 0.9 from Intensity, fails unless the module really answers 0.9 there. Under the present lines it goes unnoticed.

The thumbnail check has a smaller gap of the same kind. The record for code 42 starts with a width and height of 0, and the module writes its size into it, but nothing reads those fields afterwards. Comparing record.Width and record.Height with the PNG ties the picture size to the module's answer and not only to the literals 160 and 120.

The Intensity row, its full JSON record and the quoted-name search remain, because they pin the display text and the exact layout, which the new comparisons do not. The plain name search in the text test gives way to the row search, which already requires the name and is therefore stricter. I still have to run both tests against the built module, mainly to confirm that the host fills min and max for the parameters other than Intensity from the same range question.

@@ -1,7 +1,11 @@
-// `ffgl-host info` on the built module: the report, its JSON form and the thumbnail.
+// `ffgl-host info` on the built module: the report, its JSON form and the thumbnail. What the
+// reports say of each parameter is compared with the module's own answers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -16,6 +20,38 @@
 const char* const kParameterNames[] = {"Flare X", "Flare Y",   "Intensity",
                                        "Size",    "Auto Move", "Strobe"};
 
+// What the module itself answers about one parameter.
+struct ParameterFacts {
+    uint32_t type = 0;
+    float defaultValue = 0;
+    float min = 0;
+    float max = 0;
+};
+
+// Loads the module and asks it directly, without the host binary, about each parameter in
+// kParameterNames. Checks the count and the names on the way.
+std::vector<ParameterFacts> AskModuleForParameters() {
+    using ffglhost::PluginLibrary;
+    const PluginLibrary module(kModulePath);
+    EXPECT_EQ(PluginLibrary::Low(module.Call(FF_GET_NUM_PARAMETERS)), std::size(kParameterNames));
+    std::vector<ParameterFacts> parameters;
+    for (uint32_t i = 0; i < std::size(kParameterNames); ++i) {
+        EXPECT_STREQ(PluginLibrary::AsPointer<const char>(module.Call(FF_GET_PARAMETER_NAME, i)),
+                     kParameterNames[i]);
+        RangeRecord range{i, 0, 0};
+        EXPECT_EQ(PluginLibrary::Low(module.Call(FF_GET_RANGE, &range)), FF_SUCCESS);
+        ParameterFacts facts;
+        facts.type = PluginLibrary::Low(module.Call(FF_GET_PARAMETER_TYPE, i));
+        facts.defaultValue = PluginLibrary::AsFloat(module.Call(FF_GET_PARAMETER_DEFAULT, i));
+        facts.min = range.Min;
+        facts.max = range.Max;
+        parameters.push_back(facts);
+    }
+    // The questions above made the prototype instance; code 2 destroys it before the unload.
+    EXPECT_EQ(PluginLibrary::Low(module.Call(FF_DEINITIALISE)), FF_SUCCESS);
+    return parameters;
+}
+
 TEST(InfoCommand, ReportsTheModuleAndWritesItsThumbnail) {
     TempDir dir;
     const HostRun run = RunHost(dir.Path(), {"info", kModulePath, "--thumbnail", "thumb.png"});
@@ -28,8 +64,16 @@
     EXPECT_NE(run.out.find("2     Intensity        10    0.9        0.900000         0..1"),
               std::string::npos)
         << run.out;
-    for (const char* name : kParameterNames) {
-        EXPECT_NE(run.out.find(name), std::string::npos) << name;
+    // Every row starts with the index and the name, and the module's type number comes next.
+    const std::vector<ParameterFacts> parameters = AskModuleForParameters();
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string start = std::to_string(i) + "     " + kParameterNames[i];
+        const size_t row = run.out.find(start);
+        ASSERT_NE(row, std::string::npos) << start << "\n" << run.out;
+        std::istringstream rest(run.out.substr(row + start.size()));
+        std::string type;
+        rest >> type;
+        EXPECT_EQ(type, std::to_string(parameters[i].type)) << start;
     }
     // The plug-in's own log lines are marked and kept off standard output.
     EXPECT_NE(run.err.find("[plugin] Quellix v3.0: InitGL SUCCESS"), std::string::npos) << run.err;
@@ -45,6 +89,8 @@
     std::vector<uint8_t> bytes(160 * 120 * 4);
     ThumbnailRecord record{0, 0, bytes.data()};
     ASSERT_EQ(ffglhost::PluginLibrary::Low(module.Call(FF_GET_THUMBNAIL, &record)), FF_SUCCESS);
+    EXPECT_EQ(record.Width, png.width);
+    EXPECT_EQ(record.Height, png.height);
     size_t mismatches = 0;
     for (size_t i = 0; i < 160 * 120; ++i) {
         const uint8_t* bgra = &bytes[i * 4];
@@ -82,6 +128,21 @@
     EXPECT_EQ(report["parameters"][2],
               nlohmann::json::parse(R"({"index": 2, "name": "Intensity", "type": 10,
                   "text": false, "default": 0.9, "display": "0.900000", "min": 0, "max": 1})"));
+    // Every record must stand at its own index and agree with the module. Numbers are read as
+    // float, the precision in which the module answers them.
+    const std::vector<ParameterFacts> parameters = AskModuleForParameters();
+    ASSERT_EQ(report["parameters"].size(), parameters.size());
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        SCOPED_TRACE(kParameterNames[i]);
+        const nlohmann::json& entry = report["parameters"][i];
+        EXPECT_EQ(entry.at("index").get<size_t>(), i);
+        EXPECT_EQ(entry.at("name").get<std::string>(), kParameterNames[i]);
+        EXPECT_EQ(entry.at("type").get<uint32_t>(), parameters[i].type);
+        EXPECT_EQ(entry.at("text").get<bool>(), IsTextParameterType(parameters[i].type));
+        EXPECT_FLOAT_EQ(entry.at("default").get<float>(), parameters[i].defaultValue);
+        EXPECT_FLOAT_EQ(entry.at("min").get<float>(), parameters[i].min);
+        EXPECT_FLOAT_EQ(entry.at("max").get<float>(), parameters[i].max);
+    }
     for (const char* name : kParameterNames) {
         EXPECT_NE(run.out.find("\"name\": \"" + std::string(name) + "\""), std::string::npos)
             << name;
